In the scenario tests, a failed check on the edit dialog's kind or on the category list leaves that dialog open, so the run gets stuck instead of reporting the failure and moving on. If the edit dialog never opens, its kind is silently not checked. Failures in the edit dialog's kind test and the two category dialogs should be reported with the dialog closed.

The handler for the edit dialog does its checks before it presses кнопка_Cancel. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda given to on_next_modal. A failed check therefore skips the press. on_next_modal stops its timer before it calls the handler, so nothing else closes the dialog, and command(lw, cmd_КнопкаПравка) probably stays inside the modal loop. The first category handler has the same shape: QVERIFY(c) stands before the click on OK. The second category handler does not check c at all and would call setCurrentIndex through a null pointer.

There is a quieter problem in the edit case. Its checks exist only inside the handler, so if the command opens no dialog, they never run and nothing in that block fails. The remaining check there, that reported() is empty, does not notice a missing dialog unless a run-time error comes with it.

I want the handlers to only read and close, with the checks made in the body once command has returned. The edit handler stores the list's visibility and the selected kind in two locals, then presses кнопка_Cancel. The alternative is to keep the checks in place and close the dialog from some guard object, but that still lets the check pass silently when no dialog appears. Reading first solves both problems, and the category test already works this way: it collects items and question and leaves the judgement for later. For the category dialogs I keep a flag for each combo box, so the existing QVERIFY(c) keeps its own check and the delete dialog gains one.

Suppose the edit dialog selected "Научная" instead of "Художественная". Today QCOMPARE fails, the lambda returns and the dialog stays open. With the new order edit_kind holds "Научная", the dialog is cancelled, command returns, and the QCOMPARE in the body reports the same mismatch. If no dialog opens, edit_kind_visible stays false and QVERIFY fails, where today the block passes. If the category list has no combo box, list_seen stays false, OK is still clicked, and the failure is reported after the command.

The locals are captured by reference, which is safe while the command blocks until its dialog closes, as it does for items and question. The initial values matter: false and an empty string must not satisfy the checks, and they do not. A category dialog without an OK button would still remain open, since click then only records a failure; I leave that to the shared helper. With a correct program the expected values are unchanged: a visible kind list showing "Художественная", the same category handling and three categories after "Нет".

@@ -123,16 +123,21 @@
         enter(dlg, "Ахматова", "Вечер");
       });
       in_entry(task, [](Window dlg) { QCOMPARE(selected(dlg, ид_Вид), cp("Периодика")); });
-      // Edit mode shows the edited record's kind, visible too.
+      // Edit mode shows the edited record's kind, visible too. The dialog is read and closed
+      // first, then checked: a check failing inside it would leave it open and the run stuck.
       const Window lw = open_list(task);
       select_code(lw, 1);
-      on_next_modal([](QWidget* d) {
+      bool edit_kind_visible = false;
+      std::string edit_kind;
+      on_next_modal([&](QWidget* d) {
         const Window dlg = window_of(d);
-        QVERIFY(client_of(win_GetCtlHandle(dlg, ид_Вид))->isVisible());
-        QCOMPARE(selected(dlg, ид_Вид), cp("Художественная"));
+        edit_kind_visible = client_of(win_GetCtlHandle(dlg, ид_Вид))->isVisible();
+        edit_kind = selected(dlg, ид_Вид);
         press(dlg, кнопка_Cancel);
       });
       command(lw, cmd_КнопкаПравка);
+      QVERIFY(edit_kind_visible);
+      QCOMPARE(edit_kind, cp("Художественная"));
       QCOMPARE(reported(), std::vector<int>{});
     });
     QVERIFY(wd.read("Литература1.pbs").find(cp("\"Ахматова\",\"Вечер\",\"Детская литература\",\"Периодика\"")) != std::string::npos);
@@ -340,17 +345,23 @@
     QStringList items;
     QString question;
     run_app([&](Window task) {
-      on_next_modal([&](QWidget* d) {
-        QComboBox* c = d->findChild<QComboBox*>();
-        QVERIFY(c);
-        for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+      // Whether each dialog had its category list: checked once the dialog is closed.
+      bool list_seen = false, choice_seen = false;
+      on_next_modal([&](QWidget* d) {
+        if (QComboBox* c = d->findChild<QComboBox*>()) {
+          list_seen = true;
+          for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+        }
         click(d, "OK");
       });
       command(task, cmd_КатегПросмотр);
-      on_next_modal([](QWidget* d) {
-        QComboBox* c = d->findChild<QComboBox*>();
-        c->setCurrentIndex(c->findText(u("Проза")));
-        c->setEditText(u("Проза"));
+      QVERIFY(list_seen);
+      on_next_modal([&](QWidget* d) {
+        if (QComboBox* c = d->findChild<QComboBox*>()) {
+          choice_seen = true;
+          c->setCurrentIndex(c->findText(u("Проза")));
+          c->setEditText(u("Проза"));
+        }
         click(d, "OK");
       });
       on_next_modal([&](QWidget* d) {
@@ -358,6 +369,7 @@
         click(d, u("Нет"));
       });
       command(task, cmd_КатегУдалить);
+      QVERIFY(choice_seen);
       QCOMPARE(категории_лит.count(), std::size_t(3));
       QCOMPARE(reported(), std::vector<int>{});
     });
